GetDiffMonth goes wrong at the two ends of the year range. For 5 January 1900 against 20 January 1900 it returns about -3097.5 months instead of about half a month, and 31 December 2155 against 10 December 2155 fails in the same way. Dates that lie far apart are also slow, because every month between them is stepped singly. Real dates in the first and last month should give the same kind of answer as dates anywhere else, and distant dates should not cost thousands of steps. Other month differences and ShiftMonth must keep their results.

GetDiffMonth copies the other value and moves that copy one month at a time towards this value until the copy meets or passes it. If the copy lands exactly on this date, the count of steps is the answer. Otherwise the function goes back one month and adds the remaining days as a fraction of a month's length. There are two mirrored versions of this walk, one for each direction.

The scheme assumes that the copy can always pass this date, and at the ends of the year range it cannot. StepMonth returns false in January 1900 going back and in December 2155 going on, and it leaves the copy in that month. ShiftMonth drops this result, so GetDiffMonth never learns that the copy is stuck. It keeps counting until kMonthWalkLimit stops the loop.

Take 5 January 1900 against 20 January 1900, both at midnight. The first ShiftMonth(-1) changes nothing, and the loop then lowers result 3096 times, from -1 to -3097. The tail moves the copy on to 20 February, raises result to -3096, and subtracts 46 days over 31. The caller gets about -3097.48, although the true distance is 15 days.

The other end fails in the same way. For 31 December 2155 against 10 December 2155 the count reaches 3097, the tail steps back to 10 November and takes the count to 3096, and 51 days over 30 are added. That gives about 3097.7 where 21 days over 31, about 0.68, is right. The two dates need not share a month: 20 February 1900 as the other value first reaches 20 January and then sticks there too.

The second weakness is cost. Between 15 January 1900 and 15 January 2150 the present loop makes 3000 calls to ShiftMonth, each with a comparison, to find a number that a subtraction gives. ShiftMonth already avoids this when it goes backward: once the day is 28 or less it jumps the rest through SetMonthIndex. The same argument holds for a difference, because such a day exists in each month and the steps in between change only the month.

I therefore want one walk, WalkToDate, that serves both directions and knows two things the present loops do not. It jumps straight to the target's month once the day is settled, and it notices when a step changes nothing. An unchanged date after a step means that the range has ended, and repeating the step cannot help. It reports this along with the number of months taken.

When the range ends on real dates, GetDiffMonth must not step back, since the copy never passed this date. It stands on the last whole month, and the remaining days are measured from there. For the January example this gives 0 - 15/31, about -0.48, and for the December example 0 + 21/31, about 0.68. The length is 31 in both cases. Going back, the ordinary rule would use the month before January, which is December and also has 31 days, so the answer agrees with the same days in a later year.

A pure subtraction of year and month numbers would be shorter, but it would alter results that are fine today. A copy that starts on day 29, 30 or 31 may have its day mended on the way, and the present answers include that effect. So I keep calling ShiftMonth for single steps until the day is 28 or less and jump only from there. In ordinary cases the copy ends on the same date after the same number of months as now.

Odd field values need care. Compare works on the raw bytes, so a target with month 200 lies after December of its year and before the next January. If the month index is held to 1 to 12, the jump lands in December and a normal step then passes the target. A target with month 0 works the same way at the other side, with January as the nearest month. The jump therefore never runs past the first month that meets or passes the target.

A value that is not a real date can lie beyond anything the walk can reach. For such a value I keep the present outcome: the count goes to kMonthWalkLimit + 1, and the tail runs as before. One test expects past.GetDiffMonth(&top) to be greater than zero, and this choice keeps that true whether past holds a real date or fields beyond the calendar. The only difference in that case is that the count is set at once instead of being reached by idle steps.

The helpers should share one notion of a month's place. MonthIndex becomes the counterpart of SetMonthIndex, and SetMonthIndex reports whether the index lay inside the range. StepMonth then shrinks to one calculation. Its treatment of odd months has to survive: going on, month 0 becomes January, and going back, a month above 12 becomes December. Holding the month to at most 12 going on, and to 1 through 13 going back, gives exactly that, including the false result at the ends.

ShiftMonth uses the same pieces without changing what it does. Going on, it still takes one step, jumps the rest and mends the final day. Going back, it still mends after each successful step and jumps once the day is settled. A blocked backward step still leaves the loop before any mending. The mending loop keeps its limit of ten days, now in one place.

The only new include is the standard algorithm header, for std::min and std::max. I stay with those two rather than std::clamp. The public declaration stays as it is, and its description of GetDiffMonth, months with a fraction of the last month, now also holds for real dates at the range ends.

Tests should pin both end examples with their fractions, and a pair that begins in another month, such as 5 January 1900 against 20 February 1900, which should give -1 - 15/31. A pair from 15 January 1900 to 15 January 2150 should give exactly 3000 and -3000 in the two directions. It is also worth comparing a start on day 31 with an explicit loop of single ShiftMonth steps, because that is where a jump taken too early would show.

@@ -2,6 +2,7 @@
 
 #include "Core/Time/CZAMDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -69,46 +70,92 @@
            dt.m_Day <= CZAMDateTime::DayMonth(dt.GetYear(), dt.m_Month);
 }
 
+// Months are numbered from January 1900, the first that the year byte holds,
+// which is 0, to December 2155, the last.
+constexpr int kLastMonthIndex = 256 * 12 - 1;
+
+// Every month has this day, so a day up to it is carried from month to month
+// as it is.
+constexpr int kLastCommonDay = 28;
+
+// The number of the date's month, with odd months taken to the nearest real
+// one.
+int MonthIndex(const CZAMDateTime& dt) {
+    const int month = std::min<int>(std::max<int>(dt.m_Month, 1), 12);
+    return dt.m_Year * 12 + month - 1;
+}
+
+// True when no move by months can change the day any more.
+bool DayIsSettled(const CZAMDateTime& dt) {
+    return DateIsReal(dt) && dt.m_Day <= kLastCommonDay;
+}
+
+// Moves by single days in the given direction until the date is real; gives
+// up after ten days, so that odd fields cannot hold it here.
+void MendDay(CZAMDateTime& dt, int direction) {
+    for (int i = 0; i < 10 && !DateIsReal(dt); ++i) dt.ShiftDate(direction);
+}
+
+// Puts the date into the month of this number and leaves the day alone. A
+// number outside the year range is held at its end; the result is then false.
+bool SetMonthIndex(CZAMDateTime& dt, int64_t index) {
+    const bool inRange = index >= 0 && index <= kLastMonthIndex;
+    index = std::min<int64_t>(std::max<int64_t>(index, 0), kLastMonthIndex);
+    dt.m_Year = static_cast<unsigned char>(index / 12);
+    dt.m_Month = static_cast<unsigned char>(index % 12 + 1);
+    return inRange;
+}
+
 // One calendar month on or back, with odd months taken to the nearest real
 // one; false when the year range ends and the month cannot move.
 bool StepMonth(CZAMDateTime& dt, int direction) {
-    if (direction > 0) {
-        if (dt.m_Month >= 12) {
-            if (dt.m_Year == 255) {
-                dt.m_Month = 12;
-                return false;
-            }
-            dt.m_Month = 1;
-            ++dt.m_Year;
-        } else {
-            ++dt.m_Month;
-        }
-    } else {
-        if (dt.m_Month <= 1) {
-            if (dt.m_Year == 0) {
-                dt.m_Month = 1;
-                return false;
-            }
-            dt.m_Month = 12;
-            --dt.m_Year;
-        } else {
-            dt.m_Month = static_cast<unsigned char>(dt.m_Month > 12 ? 12 : dt.m_Month - 1);
-        }
-    }
-    return true;
-}
-
-void SetMonthIndex(CZAMDateTime& dt, int64_t index) {
-    const int64_t last = 256 * 12 - 1;
-    if (index < 0) index = 0;
-    if (index > last) index = last;
-    dt.m_Year = static_cast<unsigned char>(index / 12);
-    dt.m_Month = static_cast<unsigned char>(index % 12 + 1);
+    // Going on, a month 0 stands just before January; going back, a month
+    // above 12 stands just after December. The step then enters the year.
+    const int month = direction > 0 ? std::min<int>(dt.m_Month, 12)
+                                    : std::min<int>(std::max<int>(dt.m_Month, 1), 13);
+    return SetMonthIndex(dt, int64_t(dt.m_Year) * 12 + month - 1 + direction);
 }
 
 // Enough months to cross the whole year range and a little more, so that a
 // walk that cannot reach its target still ends.
 constexpr int kMonthWalkLimit = 256 * 12 + 24;
+
+// What a walk by months came to.
+struct MonthWalk {
+    int months = 0;           // months taken, whichever the direction
+    bool atRangeEnd = false;  // the year range ended before the target was met
+};
+
+// Moves dt by months towards target until its date meets or passes the
+// target's. The direction is 1 when the target is the later date, else -1.
+MonthWalk WalkToDate(CZAMDateTime& dt, const CZAMDateTime& target, int direction) {
+    MonthWalk walk;
+    while (walk.months <= kMonthWalkLimit && target.Compare(&dt, 3) == direction) {
+        const int ahead = direction * (MonthIndex(target) - MonthIndex(dt));
+        if (ahead > 0 && DayIsSettled(dt)) {
+            // Single steps would change nothing but the month, and none
+            // before the target's own month can meet or pass it.
+            SetMonthIndex(dt, MonthIndex(target));
+            walk.months += ahead;
+            continue;
+        }
+        const CZAMDateTime before(dt);
+        dt.ShiftMonth(direction);
+        if (dt.Compare(&before, 3) != 0) {
+            ++walk.months;
+            continue;
+        }
+        // The year range ends here and no further step can move the date.
+        // A real target lies within this last month; odd fields may lie
+        // beyond any date, and their distance is held at the limit.
+        if (DateIsReal(target) && DateIsReal(dt))
+            walk.atRangeEnd = true;
+        else
+            walk.months = kMonthWalkLimit + 1;
+        break;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -207,35 +254,24 @@
     const int order = Compare(&copy, 3);
     if (order == 0) return 0.0f;
 
-    // The walks end at the ends of the year range even when the other value
-    // holds fields this one can never meet.
-    if (order < 0) {
-        int result = -1;
-        copy.ShiftMonth(-1);
-        for (int i = 0; i < kMonthWalkLimit && Compare(&copy, 3) < 0; ++i) {
-            --result;
-            copy.ShiftMonth(-1);
-        }
-        if (Compare(&copy, 3) == 0) return static_cast<float>(result);
-        const int length = DayMonth(copy.GetYear(), copy.m_Month);
-        copy.ShiftMonth(1);
-        ++result;
-        const float days = GetDiffDays(&copy);
-        if (days == 0.0f || length == 0) return static_cast<float>(result);
-        return static_cast<float>(result) - days / static_cast<float>(length);
-    }
-
-    int result = 1;
-    copy.ShiftMonth(1);
-    for (int i = 0; i < kMonthWalkLimit && Compare(&copy, 3) > 0; ++i) {
-        ++result;
-        copy.ShiftMonth(1);
-    }
+    // The other date is brought to this one by whole months; what is left
+    // over is counted in days.
+    const MonthWalk walk = WalkToDate(copy, *this, order);
+    int result = order * walk.months;
     if (Compare(&copy, 3) == 0) return static_cast<float>(result);
-    copy.ShiftMonth(-1);
-    --result;
+
+    // The days are a part of the earlier of the two months around this date:
+    // the one the walk ended in when it went back, the one before that when
+    // it went on. At an end of the year range the walk has not passed this
+    // date, so there is no month to take back; the month there has 31 days,
+    // as has the one that would lie beyond it.
+    int length = DayMonth(copy.GetYear(), copy.m_Month);
+    if (!walk.atRangeEnd) {
+        copy.ShiftMonth(-order);
+        result -= order;
+        if (order > 0) length = DayMonth(copy.GetYear(), copy.m_Month);
+    }
     const float days = GetDiffDays(&copy);
-    const int length = DayMonth(copy.GetYear(), copy.m_Month);
     if (days == 0.0f || length == 0) return static_cast<float>(result);
     return static_cast<float>(result) - days / static_cast<float>(length);
 }
@@ -291,8 +327,8 @@
         // The first step also takes an odd month to a real one; the rest is
         // plain month arithmetic, and only the final day is mended.
         if (StepMonth(*this, 1) && months > 1)
-            SetMonthIndex(*this, int64_t(m_Year) * 12 + (m_Month - 1) + (months - 1));
-        for (int i = 0; i < 10 && !DateIsReal(*this); ++i) ShiftDate(1);
+            SetMonthIndex(*this, int64_t(MonthIndex(*this)) + (months - 1));
+        MendDay(*this, 1);
         return;
     }
     // Backward, the day is mended after every step, so it can only shrink;
@@ -300,10 +336,10 @@
     int64_t left = -int64_t(months);
     for (int walked = 0; left > 0 && walked < kMonthWalkLimit; ++walked) {
         if (!StepMonth(*this, -1)) break;
-        for (int i = 0; i < 10 && !DateIsReal(*this); ++i) ShiftDate(-1);
+        MendDay(*this, -1);
         --left;
-        if (left > 0 && DateIsReal(*this) && m_Day <= 28) {
-            SetMonthIndex(*this, int64_t(m_Year) * 12 + (m_Month - 1) - left);
+        if (left > 0 && DayIsSettled(*this)) {
+            SetMonthIndex(*this, MonthIndex(*this) - left);
             left = 0;
         }
     }
